The fraction tests for a runner's fur always ask for effects when they make the change under test, so a component that ignored a request for no effects would still pass. Cover growth and removal without effects, on either list and across both, so that effects cannot creep into quiet changes.

The parameterised fur test makes its one measured call with the effect argument fixed at true, both for `AddFur` and for `RemoveFur`. Both functions take an `isPlayEffect` flag, and false is a normal value for it: the set-up loop just above passes false while it grows the back. However, `ClearEffects` runs straight after that loop, so any copy that such a call wrongly made is destroyed before anything is counted. If `isPlayEffect` were ignored, this test would not notice.

I want the flag to be part of the case, so `FractionCase` gets a `playEffect` member at its end that defaults to true. The existing rows then keep their meaning without being touched, and the quiet rows set it to false and expect `kNone`. A separate test would have to repeat the set-up that brings the body to a given number of shown pieces, and it would lose the checks on indices and shown prefixes. Those checks matter here, because a quiet change must still move the fur; a call that did nothing at all would also play no effects.

Six rows cover the paths: limbs only, back only and across both lists, once for growth and once for removal. For example, growing 0.3 from a bare body should show 16 limbs and no back piece. With the argument fixed at true, a row for that change has to expect two foot, two hand and no back effects; with `playEffect` false it expects zero of each, while the 16 limbs stay required. Likewise, removing 0.05 from 2 back pieces and 30 limbs should leave 0 and 29, with no removal effect on any anchor. The crossing rows are worth having because they reach all five anchors when effects are on.

The comment on the effect constants says that only a call that changes nothing plays none, which stops being true, so it has to mention calls made without effects as well. The effect check still looks only at the templates for the direction of the change, which is enough to catch an ignored flag. Each new row also needs its own description, because the case names are derived from it.

@@ -23,7 +23,7 @@
   int foot, hand, back;
 };
 // A call that touches one list plays that list's anchors, one that crosses from one list into the
-// other plays all five, and one that changes nothing plays none.
+// other plays all five, and one that changes nothing or is made without effects plays none.
 constexpr EffectCount kAll{2, 2, 1}, kBack{0, 0, 1}, kLimbs{2, 2, 0}, kNone{0, 0, 0};
 
 struct FractionCase {
@@ -33,6 +33,7 @@
   float per;
   int back, limbs;  // pieces shown after it
   EffectCount effects;
+  bool playEffect = true;  // what the call passes as isPlayEffect
 };
 
 class FurFraction : public FurFixture, public ::testing::WithParamInterface<FractionCase> {};
@@ -54,9 +55,9 @@
   ClearEffects();
 
   if (c.add) {
-    fur->AddFur(c.per, true);
+    fur->AddFur(c.per, c.playEffect);
   } else {
-    fur->RemoveFur(c.per, false, true);
+    fur->RemoveFur(c.per, false, c.playEffect);
   }
   EXPECT_EQ(fur->backFurIndex, c.back);
   EXPECT_EQ(fur->armLegFurIndex, c.limbs);
@@ -84,7 +85,15 @@
         FractionCase{"remove nothing still takes one piece", 20, 30, false, 0.0f, 19, 30, kBack},
         FractionCase{"remove from a bare body", 0, 0, false, 0.1f, 0, 0, kNone},
         FractionCase{"grow nothing", 0, 10, true, 0.0f, 0, 10, kNone},
-        FractionCase{"grow past full stops at full", 5, 30, true, 2.0f, 20, 30, kBack}),
+        FractionCase{"grow past full stops at full", 5, 30, true, 2.0f, 20, 30, kBack},
+        // Changes made without effects: the pieces move as they do in the matching cases above, but no
+        // effect copy appears.
+        FractionCase{"grow the limbs silently", 0, 0, true, 0.3f, 0, 16, kNone, false},
+        FractionCase{"grow the back silently", 0, 30, true, 0.03f, 2, 30, kNone, false},
+        FractionCase{"grow across both lists silently", 0, 29, true, 0.05f, 2, 30, kNone, false},
+        FractionCase{"remove the back silently", 20, 30, false, 0.05f, 17, 30, kNone, false},
+        FractionCase{"remove the limbs silently", 0, 30, false, 0.05f, 0, 27, kNone, false},
+        FractionCase{"remove across both lists silently", 2, 30, false, 0.05f, 0, 29, kNone, false}),
     [](const auto& info) {
       std::string n = info.param.what;
       // gtest accepts only letters, digits and underscores here, so "grow 0.3 from bare" becomes
